The player interface tests say too little about how keys are named. The default-layout test compares the trigger code of each row but not the label drawn on its cap. The test that reads every kind of entry gives triggers only as `f5` and `Num7`. A wrong default label, or a fault at the ends of the F-key or numeric keypad range, could slip through. Please cover the default labels, `Space`, letters, digits, the semicolon, both ends of the F1 to F12 and numeric keypad ranges, and text that names no key. Also confirm that changing one trigger leaves the other triggers and the labels alone.

The default-layout test walks rows 0 to 18 against the string "0123456789ASDFGHJKL" and then checks row 19 against `VK_OEM_1`. Both checks read `virtualKey` only. The label is a separate field of `KeySpec`, and a user reads it to know which key to press. If row 10 kept the trigger 'A' but came out labelled "S", these lines would still pass, although the panel would tell the user to press the wrong key.

The gap on the naming side is similar. In the test that reads every kind of entry, `trigger=f5` must give `VK_F1 + 4` and `trigger=Num7` must give `VK_NUMPAD0 + 7`. Those are two values from the middle of their ranges, so an error at F12 or Num0 would not show. The header documents "A", "7", ";", "F5", "Num3" and "Space" as names that `VirtualKeyFromName` understands, and it promises 0 for text that names no key. I can therefore hold the function to that contract directly.

For the defaults, I extend the existing test instead of writing a second one, because it already has the parsed interface and the expected characters. Appending ";" to `expected` gives one character for each of the twenty rows. Each label is compared with that literal character first, so the check does not depend on the program agreeing with itself. After that, `DefaultKeyLabel` and `DefaultTriggerKey` must agree with the parsed values, and `VirtualKeyFromName` must turn the label back into the trigger. For row 10, the present lines only require the code 'A'. With the new checks, the label must also be "A", and looking up "A" must give 'A' again.

For the names, a small table of name and code is the clearest form, and each failure prints the name that caused it. I considered checking all of them through interface text only, but then a failure could come from either the parser or the name lookup. Calling `VirtualKeyFromName` directly separates the two. "F12" has no expectation in the lines that I am extending, and the table requires `VK_F1 + 11` for it. "Num0" must give `VK_NUMPAD0` itself, which catches a lookup that is off by one.

The single letter "F" deserves its own row, because it is also the prefix of the function keys. It has to give 'F', while "F1" gives `VK_F1`. On the other side, "Num" without a digit and "Ctrl" should both give 0. I leave out names such as "F13", since the header comment does not say whether they are accepted, and a test should not settle that by accident.

The path through a file still needs its own check, because a trigger must land on the right key and nowhere else. I parse a short text that sets only the trigger of `[key.5]`, once for each of five names, and compare all twenty rows. Row 5 must take the named key, the other rows must keep `DefaultTriggerKey`, and every label must stay at `DefaultKeyLabel`. The five names are F1, F12, Num0, Num9 and Space, and none of them is a default trigger. That choice is deliberate: I have not checked what the parser does when two keys share a trigger, so the test stays clear of that case.

In the larger sample I also give key 1 the trigger `Space` and no label. It must read back as ' ' with the label "1". I write the code as a character literal because the virtual-key code of the space bar is 0x20, the same as the character, just as it is for letters and digits. That also avoids relying on a constant that I would first have to look up in the platform header.

Only expectations and sample input grow here, and the existing checks keep their values. The sample must still parse without warnings, which should hold because `Space` is a documented name. The new file-based test checks for an empty warning list itself, so an accepted name that also produced a complaint would fail there.

@@ -63,6 +63,8 @@
 rect=10,20,100,50
 trigger=f5
 label=Intro
+[key.1]
+trigger=Space
 [key.19]
 trigger=Num7
 )",
@@ -84,6 +86,9 @@
     // "f5" maps to VK_F1 + 4, and "Num7" below maps to VK_NUMPAD0 + 7.
     EXPECT_EQ(ui.keys[0].virtualKey, VK_F1 + 4);
     EXPECT_EQ(ui.keys[0].label, "Intro");
+    // The code of the space bar is its character; a trigger alone leaves the label as it was.
+    EXPECT_EQ(ui.keys[1].virtualKey, ' ');
+    EXPECT_EQ(ui.keys[1].label, "1");
     EXPECT_EQ(ui.keys[19].virtualKey, VK_NUMPAD0 + 7);
     // Key 19 sets no label, so it keeps its default ";".
     EXPECT_EQ(ui.keys[19].label, ";");
@@ -100,6 +105,15 @@
     for (int row = 0; row < 19; ++row)
         EXPECT_EQ(ui.keys[std::size_t(row)].virtualKey, expected[std::size_t(row)]) << row;
     EXPECT_EQ(ui.keys[19].virtualKey, VK_OEM_1);
+    // Each cap is labelled with the name of its trigger, so the label reads back as that key.
+    const std::string labels = expected + ";";
+    for (int row = 0; row < KeyRows; ++row) {
+        const KeySpec& key = ui.keys[std::size_t(row)];
+        EXPECT_EQ(key.label, std::string(1, labels[std::size_t(row)])) << row;
+        EXPECT_EQ(DefaultKeyLabel(row), key.label) << row;
+        EXPECT_EQ(DefaultTriggerKey(row), key.virtualKey) << row;
+        EXPECT_EQ(VirtualKeyFromName(key.label), key.virtualKey) << row;
+    }
     // Every cap lies inside the panel and no two overlap.
     for (int a = 0; a < KeyRows; ++a) {
         const RECT& r = ui.keys[std::size_t(a)].rect;
@@ -109,6 +123,36 @@
             // The rectangles are treated as half-open, so caps that merely touch edges do not
             // count as overlapping.
             EXPECT_FALSE(r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom) << a << "," << b;
+        }
+    }
+}
+
+TEST(PlayerInterfaceFile, KeyNamesGiveTheirVirtualKeys)
+{
+    struct NamedKey {
+        const char* name;
+        int virtualKey;
+    };
+    // "F" alone is the letter; only with a number is it a function key.
+    const NamedKey named[] = {{"A", 'A'},         {"F", 'F'},           {"7", '7'},
+                              {";", VK_OEM_1},    {"F1", VK_F1},        {"F12", VK_F1 + 11},
+                              {"Num0", VK_NUMPAD0}, {"Num9", VK_NUMPAD0 + 9}, {"Space", ' '}};
+    for (const NamedKey& key : named)
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.virtualKey) << key.name;
+    for (const char* name : {"Ctrl", "Num"})
+        EXPECT_EQ(VirtualKeyFromName(name), 0) << name;
+}
+
+TEST(PlayerInterfaceFile, NamedTriggerChangesOnlyItsOwnKey)
+{
+    // None of these names is a default trigger, so no two keys share one.
+    for (const char* name : {"F1", "F12", "Num0", "Num9", "Space"}) {
+        PlayerInterface ui = ParsePlayerInterface(std::string("[interface]\n[key.5]\ntrigger=") + name + "\n", "");
+        EXPECT_TRUE(ui.warnings.empty()) << name;
+        for (int row = 0; row < KeyRows; ++row) {
+            const KeySpec& key = ui.keys[std::size_t(row)];
+            EXPECT_EQ(key.virtualKey, row == 5 ? VirtualKeyFromName(name) : DefaultTriggerKey(row)) << name << "," << row;
+            EXPECT_EQ(key.label, DefaultKeyLabel(row)) << name << "," << row;
         }
     }
 }
